The scheduler tests describe the blocking rule wrongly. One comment says that blocking is judged when a request is made, not when the frame ends, but `SaveScheduler` promises to drop a request that meets a block at either moment. The tests also have no case where writing becomes blocked after a request and before the end of its frame, so a scheduler that saves in the middle of a tutorial or a reload would pass. Please state the rule correctly and cover blocks that arrive within the frame, including that a dropped request stays dropped after the unblock.

The comment in `ARequestWhileBlockedIsDroppedNotPostponed` says that blocking is judged when the request is made, "not when the frame ends". The contract of `SaveScheduler` says something else: a request that meets a block, when it is made or at the end of its frame, is dropped and not postponed. The comment is right about the case beneath it, where the block stands at the moment of the request, but wrong as a general rule. Someone who trusts it could remove the check at the end of the frame and believe that the tests agree.

The tests would not stop that person, and the cause lies in the fixture. `Frame` sets the level, makes the requests and calls `frames.EndFrame()` in one go, so a test using it cannot change a block between the request and the end of the frame. The one case that does act inside a frame calls `owner->ScheduleSave()` directly and then lifts a block. The opposite order, where the request comes first and the block second, is missing.

That order matters in the game. `SaveBlockingContext` has Tutorial and Reloading as well as Initial, and an owner can probably ask for a save earlier in the same frame in which one of those begins. If the scheduler looked at the blockers only when asked, it would write a save at the end of a frame in which writing is already suspended.

A concrete sequence shows the gap. Initial is lifted, the owner asks at level 1, Tutorial blocks, and the frame ends. The present comment predicts that `savedLevels` holds 1, because nothing blocked when the request was made. The scheduler's contract predicts an empty list. No present check tells these two outcomes apart, so I want the second one pinned.

Dropping also has to be distinguished from postponing. A scheduler could refuse to save at the blocked end of the frame and still remember the request. After the unblock, a frame with no requests at level 2 would then put 2 into `savedLevels`. So each case needs a quiet frame after the block is lifted, with the list still empty, and then an ordinary request at level 3 that gives exactly 3. The last step shows that the scheduler still works, so an empty list cannot come from a scheduler that has stopped saving.

To write this sequence plainly I split the fixture's helper. `Request` sets the level and asks, leaving the frame open, and `Frame` becomes `Request` followed by `EndFrame`. The tests that use `Frame` keep the same signature, default and order of steps, so their meaning does not change. I could instead repeat the level assignment, `ScheduleSave` and `EndFrame` in every new case, but then the block in the middle, which is the point of the case, would be harder to spot. A callback parameter on `Frame` would also work, but it reads worse than three statements in order.

The main case runs over all three contexts, because the rule does not depend on which one blocks. Initial belongs in the loop too: it can be blocked again through the same signal once it has been lifted. I use `SCOPED_TRACE` with `NameOf(context)` so that a failure names the context. If one round does record a save, the rounds after it fail as well because the list is shared, but the first reported failure still points at the right context.

Two neighbouring sequences deserve their own cases. In the first, Tutorial blocks twice after the request and is lifted once before the frame ends. One block is left, so the request has to be dropped, which ties the counting of blocks to the check at the end of the frame. In the second, a request at level 1 meets Initial, the block is lifted, and a request at level 2 follows in the same frame. `OnSaveRequested` notes a request whenever `saveBlockers` is empty, so the second request counts and the frame gives one save at level 2. That case also checks that nothing has been saved before `EndFrame` runs.

I leave out a request followed by a block that is fully lifted again before the frame ends. Read literally, the contract lets that request through, but nobody seems to rely on it, and I would rather not fix it in a test as a side effect of this work.

The existing checks stay as they are. In the old case only the comment changes, along with the direct `ScheduleSave` call, which becomes `Request(1)`; the level is already 1 there after `Frame(1)`. The comment at the head of the file gets the rule with both moments, so that a reader meets it before the cases. The scheduler itself should need no change, since the new expectations are what its contract already promises. Running the new cases has to confirm that `OnLateUpdate` keeps that promise.

@@ -3,7 +3,8 @@
  * test asks through the owner, then `EndFrame` runs the late-update actions, where the scheduler
  * does its work. Each finished save reaches a `SaveReady` listener that notes its level, so
  * `savedLevels` lists the saves in order. The fixture starts blocked by the Initial context, so a
- * test must lift that block before it can expect a save.
+ * test must lift that block before it can expect a save. Blocks count at two moments, when the
+ * request is made and when its frame ends: a request that meets one at either moment is dropped.
  */
 #include "saves/runtime/save_scheduler.h"
 
@@ -73,12 +74,15 @@
     Change(SaveBehaviour::SaveEnabled, context);
   }
   void Block(SaveBlockingContext context) { Change(SaveBehaviour::SaveDisabled, context); }
-  // One frame in which the owner, at `level`, asks `requests` times.
-  void Frame(int level, int requests = 1) {
-    // The level is set before the requests and saved at the end of the frame. With `requests` at 0
-    // the level changes but nothing asks for a save.
+  // The owner, at `level`, asks `requests` times. The frame stays open, so a test can still change
+  // the blocks before it ends. With `requests` at 0 the level changes but nothing asks for a save.
+  void Request(int level, int requests = 1) {
     owner->state.Level = level;
     for (int i = 0; i < requests; ++i) owner->ScheduleSave();
+  }
+  // One whole frame: the requests, then its end, where the level is saved.
+  void Frame(int level, int requests = 1) {
+    Request(level, requests);
     frames.EndFrame();
   }
 
@@ -104,9 +108,9 @@
 
 TEST_F(SaveSchedulerTest, ARequestWhileBlockedIsDroppedNotPostponed) {
   Frame(1);  // still starting: Initial blocks
-  // Blocking is judged when the request is made, not when the frame ends: the unblock comes before
+  // A block that stands when the request is made is enough to drop it: the unblock comes before
   // the end of this frame, yet the request is already lost.
-  owner->ScheduleSave();
+  Request(1);
   Unblock();  // within the frame of the request
   frames.EndFrame();
   Frame(2, 0);
@@ -116,6 +120,34 @@
   EXPECT_THAT(savedLevels, ElementsAre(4));
 }
 
+TEST_F(SaveSchedulerTest, ARequestAfterTheUnblockIsSavedInTheSameFrame) {
+  Request(1);  // dropped: Initial blocks
+  Unblock();
+  Request(2);
+  EXPECT_TRUE(savedLevels.empty());  // the save waits for the end of the frame
+  frames.EndFrame();
+  EXPECT_THAT(savedLevels, ElementsAre(2));
+}
+
+TEST_F(SaveSchedulerTest, ABlockBeforeTheEndOfTheFrameDropsItsRequest) {
+  Unblock();
+  for (const auto context :
+       {SaveBlockingContext::Initial, SaveBlockingContext::Tutorial, SaveBlockingContext::Reloading}) {
+    SCOPED_TRACE(NameOf(context));
+    // Nothing blocks when the request is made, but the context does when the frame ends.
+    Request(1);
+    Block(context);
+    frames.EndFrame();
+    EXPECT_TRUE(savedLevels.empty());
+    // Dropped, not postponed: the unblock does not bring the request back.
+    Unblock(context);
+    Frame(2, 0);
+    EXPECT_TRUE(savedLevels.empty());
+  }
+  Frame(3);
+  EXPECT_THAT(savedLevels, ElementsAre(3));
+}
+
 TEST_F(SaveSchedulerTest, EachBlockOfAContextNeedsItsOwnUnblock) {
   Unblock();
   Block(SaveBlockingContext::Tutorial);
@@ -128,6 +160,20 @@
   Unblock(SaveBlockingContext::Tutorial);
   Frame(2);
   EXPECT_THAT(savedLevels, ElementsAre(2));
+}
+
+TEST_F(SaveSchedulerTest, ABlockLeftAtTheEndOfTheFrameDropsItsRequest) {
+  Unblock();
+  Request(1);
+  Block(SaveBlockingContext::Tutorial);
+  Block(SaveBlockingContext::Tutorial);
+  Unblock(SaveBlockingContext::Tutorial);
+  frames.EndFrame();  // one of the two blocks is left
+  Unblock(SaveBlockingContext::Tutorial);
+  Frame(2, 0);
+  EXPECT_TRUE(savedLevels.empty());
+  Frame(3);
+  EXPECT_THAT(savedLevels, ElementsAre(3));
 }
 
 TEST_F(SaveSchedulerTest, BlocksOfDifferentContextsAreIndependent) {
